TLayer::Render does the whole job of drawing a layer in one body. The fixed order of the kinds of object is buried between checks for a missing scene or missing lights, repeated tests for layer 0, loops and two copies of the light binding. That order decides which built-in material each kind is drawn with, so it should be readable at a glance. Give each kind of object its own self-contained drawing step. What is drawn, in which order and under which conditions must stay exactly the same. The call-site trace should additionally record each step as it starts.

Render begins the layer with Begin_Draw, fetches the scene, the materials and the lights, and then draws faces, figures, waters, particle systems, weather, spline objects, front figures and fog. Between these it applies Builtin_6, Builtin_2 and Builtin_5. The sequence matters, because a material stays in force for whatever is drawn after it, until something else changes the state. A reader who wants to know which material the waters get has to find that sequence first.

Finding it is harder than it should be. The body tests Scene seven times, compares Index with 0 three times, and contains two identical calls of Apply_To_Rect with View_Rect and Index. The particle block is nested three levels deep before it reaches a draw call. The comment saying that three kinds belong to layer 0 only stands above the figures, while the weather and the front figures come much further down.

Nothing is drawn wrongly today, so the risk lies in the next change. Someone who adds a kind of object, or moves one, has to work out which of the surrounding conditions belong to the neighbour and which to the material. I want the conditions to sit with the kind they concern, and Render to consist of the order and the materials.

I put the steps into a small file-local struct, TLayer_Steps, which holds the layer, its scene and its lights. Each kind gets one member function. New private methods on TLayer would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that only this function uses. The members the steps need, such as Waters, Particle_Systems and Set_Camera, are public, so a helper outside the class can reach them.

A table of steps that Render loops over is another option, and I decide against it. The materials are applied between some steps and not between others, so a table would need an extra column for them, and the reader would have to decode it. Eight plain calls in a row, with the three material lines left where they are, say the same thing directly.

For that reason I also keep the material calls out of the steps. The existing comment says that the order of the steps sets which material each kind uses, and this is only easy to verify if both appear in the same place. It also keeps one subtle fact in view: the front figures have no material of their own, and come after Builtin_5 and whatever the spline objects leave behind.

Two conditions are easy to change by accident. The particle step asks the scene whether particles are shown before it looks at whether the layer has any systems. I keep that order in the early return, so the scene receives the same question as before. The lights are then bound once for the whole group, even if Drawn_By_Spline_Object turns out to be true for every system in it.

The weather is the other one. On layer 0 the present code binds the lights whether or not there is a scene, and only the weather itself needs the scene. A step that returned at once for a missing scene would silently drop that binding. So the weather step returns early only for other layers, then binds the lights, and tests the scene last.

The fog step is also conditional on more than one thing. Today Render_Fog is asked whenever there is a level, after the front figures, and the fog is drawn only outside the edit view and only if its Layer equals Index. I turn this into a return for a missing level, then the question for the fog, then one combined test. Because the step runs last, the fog is still looked up at the same moment.

Take layer 0 with a scene, lights, materials and a level, one water and no particle systems, where Draw_Faces answers true. The present lines give Draw_Faces(0), Set_Camera, Builtin_6, Draw_All_Figures, Builtin_2, Draw_Water, Particles_Shown, one Apply_To_Rect for layer 0, Draw_Weather, Builtin_5, Draw_Front_Figures and then the fog questions. The new lines produce the same calls in the same sequence: the particle step returns after its question, and the only light binding comes from the weather step.

Now take layer 2 with two particle systems, one of which hangs on a spline object of its layer. The present lines call Apply_To_Rect with 2 once, then Draw_Particles once, for the system that stands alone. In the new code the particle step does exactly that, and the figure, weather and front figure steps do nothing, because On_Base_Layer is false. With no scene on layer 0, both forms still bind the lights once and draw neither figures nor weather.

One small shift is in how the values are gathered. The scene pointer is now read after Render_Materials has been asked instead of before it. It is a plain field of TLayers, so this could matter only if fetching the materials replaced the scene, which an accessor probably never does. Render_Materials is still asked before Render_Lights, and all of it still happens after Begin_Draw.

What can be noticed from outside is the trace. Render starts with Set_Err_Site, and I follow that habit in the eight steps with the numbers 201009 to 201016. An error log then shows which kind of object was being started, at the price of more entries per drawn layer, which probably push older ones out sooner. It still has to be checked that no other source uses these numbers.

A test should pin the sequence with a recording scene: a full layer 0, a layer other than 0, and a layer 0 without a scene but with lights. It should also cover a scene that hides its particles while the layer has some, where no binding for particles may happen, and a fog whose Layer differs from the drawn one. All of these expectations hold for the present code as well, so the same test can run against both forms and show that they agree.

@@ -104,39 +104,99 @@
   }
 }
 
+namespace {
+
+// The steps that draw a layer, one per kind of object. Render calls them in their fixed order and
+// applies the built-in materials between them. Scene and Lights may be nullptr; a step then
+// leaves out only what needs the missing one.
+struct TLayer_Steps {
+  TLayer& Layer;
+  TLayer_Scene* Scene;
+  TLights* Lights;
+
+  // Figures, weather and front figures are drawn only on layer 0.
+  bool On_Base_Layer() const { return Layer.Index == 0; }
+
+  // Binds the placed lights that reach the visible part of the layer.
+  void Light_View() const {
+    if (Lights) Lights->Apply_To_Rect(View_Rect, Layer.Index);
+  }
+
+  void Draw_Faces() const {
+    Set_Err_Site(201009);
+    // Drawing faces changes the transform, so the layer's camera is set again afterwards.
+    if (Scene && Scene->Draw_Faces(Layer.Index)) Layer.Set_Camera();
+  }
+
+  void Draw_Figures() const {
+    Set_Err_Site(201010);
+    if (Scene && On_Base_Layer()) Scene->Draw_All_Figures();
+  }
+
+  void Draw_Waters() const {
+    Set_Err_Site(201011);
+    if (!Scene) return;
+    for (TWater* W : Layer.Waters) Scene->Draw_Water(*W);
+  }
+
+  void Draw_Particles() const {
+    Set_Err_Site(201012);
+    if (!Scene || !Scene->Particles_Shown() || Layer.Particle_Systems.empty()) return;
+    Light_View();
+    for (TParticleSystem* P : Layer.Particle_Systems)
+      if (!Scene->Drawn_By_Spline_Object(*P)) Scene->Draw_Particles(*P, Layer.Layer_View);
+  }
+
+  void Draw_Weather() const {
+    Set_Err_Site(201013);
+    if (!On_Base_Layer()) return;
+    // The lights are bound even when there is no scene to draw the weather.
+    Light_View();
+    if (Scene) Scene->Draw_Weather();
+  }
+
+  void Draw_Spline_Objects() const {
+    Set_Err_Site(201014);
+    if (!Scene) return;
+    for (TSplineObj* O : Layer.Spline_Objects) Scene->Draw_Spline_Object(*O);
+  }
+
+  void Draw_Front_Figures() const {
+    Set_Err_Site(201015);
+    if (Scene && On_Base_Layer()) Scene->Draw_Front_Figures();
+  }
+
+  void Draw_Fog() const {
+    Set_Err_Site(201016);
+    TRender_Level* Level = Layer.Level;
+    if (!Level) return;
+    TFog* Fog = Level->Render_Fog();
+    if (Level->In_Edit_View() || !Fog || Fog->Layer != Layer.Index) return;
+    Fog->Draw();
+  }
+};
+
+}  // namespace
+
 void TLayer::Render() {
   Set_Err_Site(201008);
   Begin_Draw();
-  TLayer_Scene* Scene = Layers ? Layers->Scene : nullptr;
   TMaterialMan* Materials = Level ? Level->Render_Materials() : nullptr;
-  TLights* Lights = Level ? Level->Render_Lights() : nullptr;
-  // Drawing faces changes the transform, so the layer's camera is set again afterwards.
-  if (Scene && Scene->Draw_Faces(Index)) Set_Camera();  // the faces set their own transform
+  const TLayer_Steps Steps{*this, Layers ? Layers->Scene : nullptr,
+                           Level ? Level->Render_Lights() : nullptr};
+  Steps.Draw_Faces();
   if (Materials) Materials->Builtin_6.Apply();
-  // Figures, weather and front figures are drawn only on layer 0.
-  if (Scene && Index == 0) Scene->Draw_All_Figures();
+  Steps.Draw_Figures();
   if (Materials) Materials->Builtin_2.Apply();
-  if (Scene)
-    for (TWater* W : Waters) Scene->Draw_Water(*W);
-  if (Scene && Scene->Particles_Shown()) {
-    if (!Particle_Systems.empty()) {
-      if (Lights) Lights->Apply_To_Rect(View_Rect, Index);
-      for (TParticleSystem* P : Particle_Systems)
-        if (!Scene->Drawn_By_Spline_Object(*P)) Scene->Draw_Particles(*P, Layer_View);
-    }
-  }
-  if (Index == 0) {
-    if (Lights) Lights->Apply_To_Rect(View_Rect, Index);
-    if (Scene) Scene->Draw_Weather();
-  }
+  Steps.Draw_Waters();
+  Steps.Draw_Particles();
+  Steps.Draw_Weather();
   // Each kind of object gets its built-in material applied just before it, so the order of these
   // steps sets which material each kind uses.
   if (Materials) Materials->Builtin_5.Apply();
-  if (Scene)
-    for (TSplineObj* O : Spline_Objects) Scene->Draw_Spline_Object(*O);
-  if (Scene && Index == 0) Scene->Draw_Front_Figures();
-  TFog* Fog = Level ? Level->Render_Fog() : nullptr;
+  Steps.Draw_Spline_Objects();
+  Steps.Draw_Front_Figures();
   // Fog is drawn last, over everything, and only on the layer it belongs to, never in the edit
   // view.
-  if (Level && !Level->In_Edit_View() && Fog && Fog->Layer == Index) Fog->Draw();
-}
+  Steps.Draw_Fog();
+}
